The setup datagram tests check the documented limits only at hand-picked points. A record that is one byte too long is never tried, and a settings reply that is too short is checked against a single record byte. A write is held to leaving only one unnamed byte alone, and setting the own address by itself has no check. We want the reply classification checked across lengths and kind bytes, record sizes refused on both sides of the right one, and whole records compared, so that an off-by-one or a stray write fails a test. The production code stays as it is.

The datagram functions are defined almost entirely by ranges: record sizes, reply lengths and groups of record bytes. The present checks touch these ranges at chosen points, and some of the points cannot reveal the mistake they are meant to catch. I want each range checked over its full extent where that is cheap. Everything runs on plain byte vectors, so it is cheap.

The clearest weakness is the short settings reply. The test fills `untouched` with 1, passes a reply of 123 zero bytes to `Take_Settings_Reply`, and then looks only at `untouched[0]`. That function is documented to take record bytes 4..5, 12..18, 22..27 and 112..119, and to leave bytes 0..3 alone even for a full reply. So the check on byte 0 passes whether or not the length is tested at all.

A concrete input shows the difference. Suppose the function copied whatever a 123-byte reply contains. Record byte 4 would change from 1 to 0, yet `untouched[0]` would still be 1 and the present test would pass. With every byte of `untouched` compared with 1, the same mistake fails at record byte 4. The reply is zeros and the record is ones, so any copied byte is visible.

The record requests have a one-sided check. For each command the test refuses `c.record_size - 1` and nothing else. A size test written as "at least" instead of "exactly" would still refuse 125 bytes for `SETUP_SET_LINK`, but it would let 127 bytes through. Going over every size from 0 to 140 and expecting an empty result exactly when the size differs from `c.record_size` covers both directions. It also covers the case where one command is given the size that belongs to another, such as 126 bytes for the settings write.

The check for commands that take no record has the same narrowness, because it tries only `SETUP_SEARCH` with 120 bytes. I extend it to the other asking commands and to `SETUP_IP_SETUP`, with both 120 and 126 bytes. Both sizes are right for some other command, so a refusal can only come from the command itself. The present comment makes that argument for 120 bytes, and it has to be reworded to cover both sizes.

For replies, the existing tests compare a table of cases with the classifier's answer. I keep those tables, since they are easy to read and name the interesting limits. What I add beside them is a sweep over all 256 kind bytes and all lengths from 0 to 140. The upper end lies above 130, the largest limit in the reply rules, so each threshold has lengths on both sides.

The expected value in the setup sweep comes from a small list of rows: the kind byte, the shortest length accepted, the longest length that is not faulty, and the resulting kind. The first row that fits decides, which is how the reply kinds are documented. The order matters only for B3. A B3 reply of 129 bytes skips the record row and becomes `Link_Ack`, while one of 130 bytes becomes `Link_Record`. Neither is faulty.

The faulty mark needs its own column, because too short and too long mean different things. An F7 reply of 29 bytes fits no row and is expected as `Dropped` with `faulty` false. At 131 bytes it is still `Search`, but `faulty` is true. Only search, settings and written replies have such an upper limit. The link and lock rows therefore use the end of the sweep as their longest length, which means the sweep never expects them to be faulty.

The alternative is to keep adding single rows to the existing case tables. That would repair the gaps I can think of today, but it would say nothing about the kind bytes nobody lists, and the tables would become long and hard to read. A sweep with a handful of rules is shorter, and it also states that an unknown kind byte is dropped at every length tried. The cost is that one broken rule produces many failures at once, so each message carries the length and the kind byte.

The main window's classifier gets the same treatment with three rules: F7 from 30 bytes, B7 from 4 and D7 from 130. Everything else is `Other`. `Reply` leaves byte 0 at zero, so the exception for search replies needs a separate loop. It takes a 30-byte F7 reply through all 256 values of byte 0 and expects `Other` for 17 and 18 and `Search` for the rest. Lengths below four need no special handling, because `Reply` writes the kind byte only when there is room for it.

The MAC check uses a single reply of 30 bytes. The documented behaviour for a shorter reply is six zeros, so I pass 29 bytes of 0x5A. A function that read what was there would return 0x5A values instead of zeros. I also stretch the good reply to 130 bytes filled with 0xEE and expect the same MAC, since the MAC is at a fixed offset and not at the end of the reply. For the same reason the settings reply is stretched to 130 bytes. It is too long, but it is still to be used, so it must give the same record and the same own address as the 124-byte one.

On the write side, the present test marks record byte 40 and confirms that it keeps 0x77. That is one byte out of the 96 a write does not name. A new test starts from a record in which neighbouring bytes all differ, writes, and compares every unnamed byte with its earlier value. The starting value of byte 16 is 0x71, whose low two bits are 1, so the result must be 0x4D. The MAC ends in 0xAB, 0x0C and 0xDE and must read "AB-0C-DE", which fixes both the upper case and the leading zero.

`Set_Record_Own_Address` has no check of its own, although it is part of the same interface. I write 0x0A630005 into a record of 0xEE bytes and look at the first five bytes. They must be 10, 99, 0, 5 and then 0xEE, which settles the byte order and shows that the byte just after the address is untouched. Reading the address back with `Record_Own_Address` must give the same number.

The pattern with steps of 7 is now needed in two tests, so it becomes a helper that returns the filled bytes. Because 7 is odd, the values repeat only after 256 steps, and that is more than either record size. The expectations rest on the documented rules, and none of them needs a change in the functions under test. I leave out inputs whose result is not documented, such as an unknown module type, because a test there would turn an accident into a promise.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// Steps of 7 modulo 256 repeat only after 256 bytes, more than any record has, so a shifted or
+// swapped byte cannot go unnoticed.
+TSetup_Bytes Marked(std::size_t size) {
+  TSetup_Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// The sweeps below try every length from 0 to this one, which lies above all limits of the
+// records and the replies.
+constexpr int Longest_Swept = 140;
+
 TEST(ModuleSetupRequestsTest, PlainRequestsAreTheHeadAndTheCommand) {
   for (const uint8_t command : {SETUP_SEARCH, SETUP_ASK_SETTINGS, SETUP_ASK_LINK, SETUP_ASK_PINS})
     EXPECT_EQ(Setup_Request(command), (TSetup_Bytes{0, 0, 0, command})) << int(command);
@@ -56,20 +68,22 @@
                         {SETUP_SET_LINK, 126, 130},
                         {SETUP_WRITE_PINS, 126, 130}};
   for (const Case& c : cases) {
-    TSetup_Bytes record(c.record_size);
-    // Steps of 7 modulo 256 do not repeat within 126 bytes, so a shifted or swapped byte cannot go
-    // unnoticed.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+    const TSetup_Bytes record = Marked(c.record_size);
     const TSetup_Bytes bytes = Setup_Request(c.command, record);
     ASSERT_EQ(bytes.size(), c.total) << int(c.command);
     EXPECT_EQ(TSetup_Bytes(bytes.begin(), bytes.begin() + 4), (TSetup_Bytes{0, 0, 0, c.command}));
     EXPECT_EQ(TSetup_Bytes(bytes.begin() + 4, bytes.end()), record);
-    // A record of the wrong size, or a command without a record, gives nothing.
-    EXPECT_TRUE(Setup_Request(c.command, TSetup_Bytes(c.record_size - 1)).empty());
-  }
-  // 120 bytes is a valid size for the settings write, so it is the command that causes the refusal
-  // here.
-  EXPECT_TRUE(Setup_Request(SETUP_SEARCH, TSetup_Bytes(120)).empty());
+    // A record of any other size gives nothing, whether it is shorter, longer or the size that
+    // another command takes.
+    for (std::size_t size = 0; size <= Longest_Swept; ++size)
+      EXPECT_EQ(Setup_Request(c.command, TSetup_Bytes(size)).empty(), size != c.record_size)
+          << int(c.command) << " with " << size << " bytes";
+  }
+  // A command without a record gives nothing either. Both sizes are valid for some other command,
+  // so it is the command that causes the refusal here.
+  for (const uint8_t command : {SETUP_SEARCH, SETUP_ASK_SETTINGS, SETUP_IP_SETUP, SETUP_ASK_LINK, SETUP_ASK_PINS})
+    for (const std::size_t size : {120u, 126u})
+      EXPECT_TRUE(Setup_Request(command, TSetup_Bytes(size)).empty()) << int(command) << " with " << size << " bytes";
 }
 
 TEST(ModuleSetupRequestsTest, IpSetupNamesTheModuleByItsLastTwoMacBytes) {
@@ -125,6 +139,43 @@
   }
 }
 
+TEST(ModuleSetupRepliesTest, EveryLengthOfEveryKindByteFollowsTheReplyTable) {
+  using K = TSetup_Reply_Kind;
+  struct Row {
+    uint8_t kind;
+    int shortest;
+    int longest;  // above it the reply keeps its kind and is faulty
+    K expected;
+  };
+  // The first row that fits decides, so the B3 record stands before the B3 acknowledgement. Rows
+  // ending at Longest_Swept have no upper limit.
+  const Row rows[] = {
+      {0xF7, 30, 130, K::Search},
+      {0xF9, 124, 124, K::Settings},
+      {0xD3, 130, Longest_Swept, K::Link_Record},
+      {0xB3, 130, Longest_Swept, K::Link_Record},
+      {0xB3, 4, Longest_Swept, K::Link_Ack},
+      {0xB1, 4, Longest_Swept, K::Lock_Ack},
+      {0xFB, 4, 4, K::Written},
+      {0xB0, 4, 4, K::Written},
+  };
+  for (int kind = 0; kind < 256; ++kind) {
+    for (int size = 0; size <= Longest_Swept; ++size) {
+      K expected = K::Dropped;
+      bool faulty = false;
+      for (const Row& row : rows) {
+        if (row.kind != kind || size < row.shortest) continue;
+        expected = row.expected;
+        faulty = size > row.longest;
+        break;
+      }
+      const TSetup_Reply reply = Classify_Setup_Reply(Reply(size, static_cast<uint8_t>(kind)));
+      EXPECT_EQ(reply.kind, expected) << size << " bytes of " << std::hex << kind;
+      EXPECT_EQ(reply.faulty, faulty) << size << " bytes of " << std::hex << kind;
+    }
+  }
+}
+
 TEST(ModuleSetupRepliesTest, TheMainWindowsSocketTakesItsOwnKinds) {
   using K = TDiscovery_Reply_Kind;
   struct Case {
@@ -146,12 +197,38 @@
   }
 }
 
+TEST(ModuleSetupRepliesTest, TheMainWindowsSocketAtEveryLengthAndFirstByte) {
+  using K = TDiscovery_Reply_Kind;
+  for (int kind = 0; kind < 256; ++kind) {
+    for (int size = 0; size <= Longest_Swept; ++size) {
+      K expected = K::Other;
+      if (kind == 0xF7 && size >= 30) expected = K::Search;
+      if (kind == 0xB7 && size >= 4) expected = K::Pins_Taken;
+      if (kind == 0xD7 && size >= 130) expected = K::Pin_Record;
+      EXPECT_EQ(Classify_Discovery_Reply(Reply(size, static_cast<uint8_t>(kind))), expected)
+          << size << " bytes of " << std::hex << kind;
+    }
+  }
+  // Byte 0 was zero so far. In a search reply 17 and 18 are the two values that are refused.
+  for (int byte0 = 0; byte0 < 256; ++byte0) {
+    TSetup_Bytes bytes = Reply(30, 0xF7);
+    bytes[0] = static_cast<uint8_t>(byte0);
+    const bool refused = byte0 == 17 || byte0 == 18;
+    EXPECT_EQ(Classify_Discovery_Reply(bytes), refused ? K::Other : K::Search) << "byte 0 is " << byte0;
+  }
+}
+
 TEST(ModuleSetupRepliesTest, SearchReplyFacts) {
   TSetup_Bytes bytes = Reply(30, 0xF7);
   const uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // The MAC fills bytes 24 to 29, the very end of the shortest search reply accepted.
   for (int i = 0; i < 6; ++i) bytes[24 + i] = mac[i];
   EXPECT_EQ(Search_Reply_MAC(bytes), (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  // In a longer reply the MAC stays at the same offset; one byte short gives zeros, although five
+  // of the six bytes are there.
+  bytes.resize(130, 0xEE);
+  EXPECT_EQ(Search_Reply_MAC(bytes), (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(Search_Reply_MAC(TSetup_Bytes(29, 0x5A)), (std::array<uint8_t, 6>{}));
   struct Firmware {
     uint8_t byte6, byte7;
     const char* text;
@@ -201,7 +278,15 @@
   TRecord_0_Bytes untouched;
   untouched.fill(1);
   Take_Settings_Reply(untouched, TSetup_Bytes(123));
-  EXPECT_EQ(untouched[0], 1);
+  // All bytes count here: byte 0 alone proves nothing, as even a full reply leaves it alone.
+  for (int i = 0; i < Setup_Record_0_Size; ++i) EXPECT_EQ(untouched[i], 1) << "record byte " << i;
+  // A reply that is too long is used all the same, and its extra bytes go nowhere.
+  reply.resize(130, 0x99);
+  TRecord_0_Bytes from_longer;
+  from_longer.fill(0xEE);
+  Take_Settings_Reply(from_longer, reply);
+  EXPECT_EQ(from_longer, record);
+  EXPECT_EQ(Settings_Reply_Own_Address(reply), 0x04050607u);
 }
 
 TEST(ModuleSetupRecordTest, WriteSetsTheTableFields) {
@@ -242,6 +327,35 @@
   }
 }
 
+TEST(ModuleSetupRecordTest, WriteLeavesEveryUnnamedByteAlone) {
+  const TSetup_Bytes before = Marked(Setup_Record_0_Size);
+  TRecord_0_Bytes record;
+  for (int i = 0; i < Setup_Record_0_Size; ++i) record[i] = before[i];
+  TModule_Write write;
+  write.own_address = 0x0A630005;
+  write.tcp_port = 1200;
+  write.host = 0x0A630001;
+  write.mac = {0x00, 0x11, 0x22, 0xAB, 0x0C, 0xDE};
+  Fill_Write_Record(record, write);
+  for (int i = 0; i < Setup_Record_0_Size; ++i) {
+    const bool named = i <= 3 || (i >= 12 && i <= 17) || (i >= 22 && i <= 27) || i >= 112;
+    if (named) continue;
+    EXPECT_EQ(record[i], before[i]) << "record byte " << i;
+  }
+  // Byte 16 was 0x71, so the two bits kept are 01.
+  EXPECT_EQ(record[16], 0x4D);
+  // The MAC text is in upper case, with leading zeros.
+  EXPECT_EQ(std::string(record.begin() + 112, record.end()), "AB-0C-DE");
+}
+
+TEST(ModuleSetupRecordTest, OwnAddressIsTheFirstFourBytesHighByteFirst) {
+  TRecord_0_Bytes record;
+  record.fill(0xEE);
+  Set_Record_Own_Address(record, 0x0A630005);
+  EXPECT_EQ(TSetup_Bytes(record.begin(), record.begin() + 5), (TSetup_Bytes{10, 99, 0, 5, 0xEE}));
+  EXPECT_EQ(Record_Own_Address(record), 0x0A630005u);
+}
+
 TEST(ModuleSetupRecordTest, LinkModeReadFromTheLowBitsWrittenAsTheWholeByte) {
   struct Case {
     uint8_t byte77;
